The icon checks in the program file's resource test give up too early and say too little. One wrong pixel ends the whole comparison, so a fault in one application icon hides the state of the other, and nobody learns how far off an icon is. Please have both application icons judged independently, with the number of wrong pixels and the first one reported. The disc's hole should also be checked in the Deskbar PNG and the large icon, as the comment already claims, and a lookup by name should have to give the same size as the lookup by id.

The icon part of this test walks a 32 by 32 grid once and checks two icons in the same pass. For each position it maps the PNG's pixel through `nearest_system_palette_index`, compares the large icon with that index, and on even coordinates compares the small icon too. Both comparisons are `ASSERT_EQ`, so the first mismatch leaves the test function. That is the root of the problem: the two icons share a loop and a fatal assertion, although they are separate resources that can be wrong separately.

Suppose the large icon has index 5 at 0,0 where the PNG's colour maps to 10. The present loop compares the large icon first, fails with the two indices and the message `0,0`, and returns. The small icon has not been compared at all, and I cannot tell whether one pixel is wrong or all 1024. With the new lines the same fault gives a first wrong pixel at 0,0 with index 5 instead of 10, followed by the total number of wrong pixels. The small icon is then compared in its own expectation.

I want the comparison to live in one helper, `IconShows`, that takes the icon's bytes, its side and the decoded bitmap. It returns a `testing::AssertionResult`, which lets the caller use `EXPECT_TRUE` and still get a useful message. The simplest alternative is to turn the two `ASSERT_EQ` calls into `EXPECT_EQ` inside the existing loop. That would keep going, but an icon shifted by one column could print hundreds of nearly identical failures, and the results for both icons would be interleaved. A count plus the first position says more in one line.

The helper derives its scale from the bitmap. `BRect::Width` is a distance and not a pixel count, so a bitmap with bounds 0 to 15 has a width of 15, and I have to add one to get 16 pixels. A side of 32 then gives a scale of 2 and a side of 16 gives a scale of 1. For the small icon this compares pixel x,y with the PNG's pixel x,y, which is exactly what the present code does through its halved even coordinates. No comparison is lost: the large icon still has all its 1024 pixels checked and the small one all its 256.

The pixel lookup is currently a lambda that captures the bitmap pointer inside the test. The helper needs it as well, so it becomes a function, `ColourAt`, next to the other helper. The arithmetic stays the same, including the use of `BytesPerRow` for the row offset and the reordering from blue, green, red, alpha into an `rgb_color`. The checks on bounds and colour space must still run before it is called, and they do.

Moving from fatal to non-fatal expectations raises the question of what happens afterwards. The hole checks index into the icon strings, so they need strings of the right length. The `ASSERT_EQ` calls on 256 and 1024 bytes stay in front of everything that indexes, so a missing or truncated icon still stops the test before any access out of range. A wrong pixel, on the other hand, is no reason to skip the hole.

The comment on the hole says that it is transparent in all three images, but the line below it reads only the small icon, at offset 7 * 16 + 9, which is 121. The other two follow only indirectly, through the palette function that the loop uses. I prefer to state them. In the large icon the pixel 9,7 becomes the block from 18,14 to 19,15, so two bytes from each of two rows have to be `B_TRANSPARENT_MAGIC_CMAP8`. For the PNG I expect an alpha below 128 and not exactly 0, because the palette function promises the transparent index for any colour that is more than half transparent, and the existing checks establish no more than that.

The `Resource` helper has a smaller gap of the same sort. It looks the resource up by name, receives a length in `sizeByName`, and then compares only the pointer. If the lookup by name returned the right pointer for the 27-byte signature but left the length at 0, the test would pass today. Comparing `sizeByName` with `size` makes that case fail, with the resource's name in the message. Since both lookups are already required to return the same bytes, requiring the same length adds no new assumption about the program file.

All of this should hold for the program file as it is, because each new expectation about the icons and the PNG either restates an existing comparison or follows from one together with what the palette function documents. When I try it, I should alter one byte of the large icon in memory and confirm that the message gives the position and a count of 1, and that the small icon still passes. I should do the same with a byte of the small icon, to be sure that neither result hides the other.

@@ -26,7 +26,40 @@
 		return "(missing)";
 	size_t sizeByName = 0;
 	EXPECT_EQ(resources.LoadResource(type, name, &sizeByName), byId) << name;
+	EXPECT_EQ(sizeByName, size) << name;
 	return std::string(static_cast<const char*>(byId), size);
+}
+
+// A pixel of a B_RGBA32 bitmap, which is in Be order: blue, green, red, alpha.
+rgb_color ColourAt(const BBitmap& bitmap, int x, int y)
+{
+	const uint8* p = static_cast<const uint8*>(bitmap.Bits()) +
+	                 ptrdiff_t{y} * bitmap.BytesPerRow() + ptrdiff_t{x} * 4;
+	return rgb_color{p[2], p[1], p[0], p[3]};
+}
+
+// Whether the icon, side by side pixels of B_CMAP8, is the square bitmap
+// enlarged to that size. A failure tells the first wrong pixel and how many
+// there are.
+testing::AssertionResult IconShows(const std::string& icon, int side, const BBitmap& bitmap)
+{
+	const int scale = side / (int(bitmap.Bounds().Width()) + 1);
+	testing::AssertionResult failure = testing::AssertionFailure();
+	int wrong = 0;
+	for (int y = 0; y < side; y++) {
+		for (int x = 0; x < side; x++) {
+			uint8 expected =
+			    BPrivate::nearest_system_palette_index(ColourAt(bitmap, x / scale, y / scale));
+			uint8 actual = uint8(icon[y * side + x]);
+			if (actual != expected && wrong++ == 0) {
+				failure << "first wrong pixel at " << x << "," << y << ": index " << int(actual)
+				        << " instead of " << int(expected);
+			}
+		}
+	}
+	if (wrong == 0)
+		return testing::AssertionSuccess();
+	return failure << "; wrong pixels in total: " << wrong;
 }
 
 } // namespace
@@ -54,26 +87,19 @@
 	ASSERT_NE(bitmap, nullptr);
 	ASSERT_EQ(bitmap->Bounds(), BRect(0, 0, 15, 15));
 	ASSERT_EQ(bitmap->ColorSpace(), B_RGBA32);
-	// Be order: blue, green, red, alpha.
-	auto colour = [bitmap](int x, int y) {
-		const uint8* p = static_cast<const uint8*>(bitmap->Bits()) +
-		                 ptrdiff_t{y} * bitmap->BytesPerRow() + ptrdiff_t{x} * 4;
-		return rgb_color{p[2], p[1], p[0], p[3]};
-	};
 
 	std::string small = Resource(resources, 'MICN', 101, "BEOS:M:STD_ICON");
 	std::string large = Resource(resources, 'ICON', 101, "BEOS:L:STD_ICON");
 	ASSERT_EQ(small.size(), 256u);
 	ASSERT_EQ(large.size(), 1024u);
-	for (int y = 0; y < 32; y++) {
-		for (int x = 0; x < 32; x++) {
-			uint8 index = BPrivate::nearest_system_palette_index(colour(x / 2, y / 2));
-			ASSERT_EQ(uint8(large[y * 32 + x]), index) << x << "," << y;
-			if (x % 2 == 0 && y % 2 == 0) {
-				ASSERT_EQ(uint8(small[(y / 2) * 16 + x / 2]), index) << x << "," << y;
-			}
-		}
-	}
-	// The disc's hole is transparent in all three.
+	EXPECT_TRUE(IconShows(small, 16, *bitmap));
+	EXPECT_TRUE(IconShows(large, 32, *bitmap));
+
+	// The disc's hole is transparent in all three: more than half so in the
+	// PNG at 9,7, and by its index in the icons, two by two pixels in the large.
+	EXPECT_LT(ColourAt(*bitmap, 9, 7).alpha, 128);
+	const std::string holeRow(2, char(B_TRANSPARENT_MAGIC_CMAP8));
+	EXPECT_EQ(large.substr(14 * 32 + 18, 2), holeRow);
+	EXPECT_EQ(large.substr(15 * 32 + 18, 2), holeRow);
 	EXPECT_EQ(uint8(small[7 * 16 + 9]), B_TRANSPARENT_MAGIC_CMAP8);
 }
